The XML reader silently drops part of what a document says. When a comment, a CDATA section or a child element divides a value's text, only the first piece is read, so `<count>1<!-- x -->2</count>` stores 1. In the same way, a map entry with two `<key>` or two `<value>` elements is accepted and the second one is ignored. Read divided text as the whole text, in map keys as well as in values, still skipping what child elements contain. Refuse a repeated key or value element as a duplicate field, with its position. Undivided text must read as before.

`Value` takes its text from `node.text().get()`. In pugixml that call returns the first PCDATA or CDATA child of the element and ignores any later one. That is enough for an element whose text is one unbroken run, but it is wrong whenever something interrupts the text. The caller gets no hint of the loss, because the shortened text goes to `SetFromText` as though it were complete.

The parse options explain how easily this happens. `kOptions` starts from `pugi::parse_default`, which leaves comments and processing instructions out of the tree but does not merge the text on their two sides. A comment therefore leaves two sibling PCDATA nodes and no visible reason for the split. CDATA sections are kept as nodes of their own type, so ordinary text followed by a CDATA section also gives two nodes.

For an int32 field `count`, `<count>1<!-- x -->2</count>` has the text nodes "1" and "2". Today `Value` passes "1" to `SetFromText`, and the field becomes 1. The character data of the element is "12", and 12 is what the field should hold. A wrong number that parses cleanly is worse than a refusal, since nobody is told to look at it.

Strings suffer in the same way. `<note>a<![CDATA[<b>]]>c</note>` reads as "a" today and should read as "a<b>c". If a CDATA section is placed on its own line, the first text node is just the line break, because `parse_ws_pcdata` keeps whitespace-only nodes. The string then becomes a single line break and the real content is lost. With the pieces joined, it holds the content with the line breaks around it.

Map entries repeat the mistake one level up. `Entry` finds its parts with `node.child("key")` and `node.child("value")`, and each call returns the first child of that name. An entry with `<key>k</key><value>1</value><value>2</value>` is stored with 1, and the second value disappears. The header promises that a singular field given twice is refused, and `Bind` already does that for ordinary fields with "duplicate field". The key and value of an entry are singular too, so they deserve the same answer.

For the text I add a static helper, `TextOf`, which goes through the direct children of an element and joins the PCDATA and CDATA nodes in document order. I considered a change of parse options instead, but keeping comments in the tree would still leave the text divided, and no option already set here deals with CDATA next to plain text. Joining in the reader covers every kind of interruption with one loop.

`TextOf` returns a `std::string_view`, and the caller supplies the `std::string` that holds joined text. Returning a string by value would be simpler, but it would copy every value in every document, while today's code passes a view of pugixml's own buffer. With the caller's string, a single node is still passed on without a copy, and only text with a second piece after a non-empty one is assembled. The price is a lifetime rule, which the comment states: the view is good as long as both the string and the document are.

Child elements inside a scalar need a decision. Their own content stays skipped, because the loop looks only at direct children and never enters an element. That also means no recursion, so deep nesting under a scalar field cannot consume stack. The text before and after such an element is joined, so `<note>a<b>x</b>c</note>` reads as "ac" instead of "a". This treats an element like a comment as far as the surrounding text is concerned.

Joining can also turn an accepted value into a refused one. In `<count>5<!-- five --> </count>` the present code reads "5" and never sees the trailing space. The new code passes "5 " to `SetFromText`, which probably refuses it, as it would if the comment were absent. I think that is right: a comment should not change what a value means, and trimming only divided text would make it do so. An element with no text, or with an empty CDATA section, still gives an empty view, so the early return for singular fields works as it does now.

Map keys go through the same helper. The key text decides which entries clash, so a shortened key does double harm. With string keys, an entry keyed `a` followed by one keyed `a<!-- x -->b` is refused today with a duplicate key error, because both read as "a". With whole text the second key is "ab" and both entries are kept. An entry with no `<key>` gives `TextOf` a null node, which has no children, so the text is empty as before, and the error position still falls back to the entry itself.

To find the parts of an entry I use one pass, `PartsOf`, which returns both nodes in a small struct or fails at the second element of either name. Calling `child` and then checking for a later sibling of the same name would work too, but it needs the check written twice and walks the children several times. Elements with other names remain ignored, which fits the header's rule that elements naming no field are skipped.

The refusal should look the same in both places, so I move the "duplicate field" error into a helper, `Duplicate`, which `Bind` and `PartsOf` share. The text and position that `Bind` reports do not change. For the entry with two values, the error names "value" and points at the second `<value>`, which is the element a person has to remove. Since the parts are gathered before the key is parsed, an entry with both a malformed key and a repeated element now reports the repetition first.

Nothing outside the reader has to change. `Unmarshal` keeps its signature, and the header's description already covers the stricter map entries. A document that writes each value as one run of text and each entry with one key and one value gives the same message as before. The comment above `kOptions` should also say that text on either side of a comment stays in separate nodes, because that is the fact that makes `TextOf` necessary.

Tests should pin down a number and a string divided by a comment, a string that mixes plain text with CDATA, and text on both sides of a child element whose own content is skipped. For maps, I want a divided key that stays distinct from its first piece, and entries with a second `<key>` and with a second `<value>`, both checked for the duplicate error and its position. An empty CDATA section in a singular field should leave that field unset.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/encoding/duration.h"
@@ -21,6 +22,9 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+// Reads one document. What it gives for a field is taken whole or refused: text that lies in
+// several nodes is joined, and an element that may stand once is refused when it stands
+// again.
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
@@ -47,7 +51,7 @@
         r = IsPlainMessage(f) ? Bind(child, msg->GetReflection()->AddMessage(msg, f), depth + 1)
                               : Value(child, msg, f, "list");
       } else if (seen[f->index()]) {
-        r = Fail(At(child, fmt::format("duplicate field {}", text::Quote(child.name()))));
+        r = Fail(Duplicate(child));
       } else {
         seen[f->index()] = true;
         r = IsPlainMessage(f) ? Bind(child, msg->GetReflection()->MutableMessage(msg, f), depth + 1)
@@ -65,6 +69,33 @@
   }
 
  private:
+  // The refusal of `node`, which gives a singular field, or the key or value of a map entry,
+  // a second time.
+  Error Duplicate(pugi::xml_node node) const {
+    return At(node, fmt::format("duplicate field {}", text::Quote(node.name())));
+  }
+
+  // The two elements of a map entry; a null node stands for one that is absent.
+  struct EntryParts {
+    pugi::xml_node key;
+    pugi::xml_node value;
+  };
+
+  // Finds the key and the value among the children of the map entry `node`. Each may stand
+  // once, as any singular field; elements of other names are skipped.
+  Result<EntryParts> PartsOf(pugi::xml_node node) const {
+    EntryParts parts;
+    for (pugi::xml_node child : node.children()) {
+      if (child.type() != pugi::node_element) continue;
+      const std::string_view name = child.name();
+      if (name != "key" && name != "value") continue;
+      pugi::xml_node& part = name == "key" ? parts.key : parts.value;
+      if (part) return Fail(Duplicate(child));
+      part = child;
+    }
+    return parts;
+  }
+
   // One entry of the map field `f`; `seen` holds the keys of the entries before it, as
   // FieldText prints them, so that two spellings of one key ("7" and "07") clash. A map holds
   // a key once: every other reader refuses a repeated key, and the JSON writer would write it
@@ -74,9 +105,12 @@
     Message* entry = msg->GetReflection()->AddMessage(msg, f);
     const FieldDescriptor* key = f->message_type()->map_key();
     const FieldDescriptor* value = f->message_type()->map_value();
-    const pugi::xml_node k = node.child("key");
+    const auto parts = PartsOf(node);
+    if (!parts) return Fail(parts.error());
+    const pugi::xml_node k = parts->key;
     const pugi::xml_node where = k ? k : node;
-    if (auto r = SetFromText(entry, key, k.text().get(), UnnamedEnums::kKeep); !r) {
+    std::string joined;
+    if (auto r = SetFromText(entry, key, TextOf(k, joined), UnnamedEnums::kKeep); !r) {
       return Fail(At(where, fmt::format("parsing key of map {}: {}", text::Quote(f->name()),
                                         r.error().Text())));
     }
@@ -86,7 +120,7 @@
       return Fail(At(where, fmt::format("duplicate key {} in map field {}", text::Quote(*printed),
                                         text::Quote(f->name()))));
     }
-    pugi::xml_node v = node.child("value");
+    const pugi::xml_node v = parts->value;
     if (IsPlainMessage(value)) {
       return Bind(v, entry->GetReflection()->MutableMessage(entry, value), depth + 1);
     }
@@ -94,9 +128,31 @@
     return Value(v, entry, value, "field");
   }
 
+  // The character data directly inside `node`, in document order. A comment, a processing
+  // instruction, a CDATA section or a child element divides it into several nodes: these are
+  // joined in `joined`, which the caller passes empty. What a child element holds is skipped.
+  // Text in a single node, the usual case, is not copied. The view lasts as long as both
+  // `joined` and the document.
+  static std::string_view TextOf(pugi::xml_node node, std::string& joined) {
+    std::string_view whole;
+    for (pugi::xml_node part : node.children()) {
+      if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata) continue;
+      const std::string_view piece = part.value();
+      if (whole.empty()) {
+        whole = piece;
+        continue;
+      }
+      if (joined.empty()) joined = whole;
+      joined += piece;
+      whole = joined;
+    }
+    return whole;
+  }
+
   Result<void> Value(pugi::xml_node node, Message* msg, const FieldDescriptor* f,
                      std::string_view what) {
-    const std::string_view text = node.text().get();
+    std::string joined;
+    const std::string_view text = TextOf(node, joined);
     if (text.empty() && !f->is_repeated()) return {};
     if (auto r = SetFromText(msg, f, text, UnnamedEnums::kKeep); !r) {
       return Fail(At(
@@ -113,7 +169,8 @@
 Result<void> Unmarshal(std::string_view data, Message* msg) {
   pugi::xml_document doc;
   // Line ends stay as sent (no parse_eol): a text holding a carriage return reads back as the
-  // writer wrote it.
+  // writer wrote it. Comments and processing instructions are left out of the tree, but the
+  // text on their two sides stays in separate nodes, which Reader::TextOf joins.
   constexpr unsigned kOptions = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
   const pugi::xml_parse_result parsed =
       doc.load_buffer(data.data(), data.size(), kOptions, pugi::encoding_utf8);
